While a breakpoint is being dragged on the graph, the ordering pass must leave all ten speeds strictly increasing and within bounds, as it already does for typed edits. Today a point dragged past its upper limit can end one step above that limit when its lower neighbour sits right at the top. The other nine points are not held to any bounds during a drag, so very high speeds can even wrap round to zero. Where a dragged point stops at its limit, its lower neighbours should give way. Typed edits must give the same results as before.

OrderBreakpoints has two branches. With a point k being dragged, it clamps only that point, pushes neighbours out of its way and lets pushed points return. Otherwise it clamps every point to its own bounds and calls SpreadUpwards. Both branches then meet in a final SpreadUpwards, which raises any point that is not above its predecessor. The typed branch is sound. The drag branch has two weaknesses, and in both cases the final SpreadUpwards turns them into a wrong result.

The first weakness is the sequence of the two clamps. The lower clamp runs, then the lower neighbours are pushed, and only then does the upper clamp run. The lower neighbours are therefore compared with the speed that was asked for, not with the speed the point finally takes. If the request is above the limit, a neighbour can look clear and then turn out to be level with the clamped point.

This needs no damaged data, because the typed bound is one step higher than the dragged one. A typed breakpoint i may reach i + 191, while a dragged one may reach only i + 190. The typed bound of point k - 1 is therefore k + 190, which is exactly where a dragged point k stops. Typing speeds near the top and then dragging is enough to reach the case.

Take the ten bytes 191 to 200, all legal when typed, and drag the last one to 255. Under the present code the push toward the lower side finds 199 below 255 and moves nothing. The upper clamp then sets the last point to 199, level with its neighbour. SpreadUpwards sees 199 after 199 and writes 200, so the dragged point ends above its own limit of 199 and the drag has no effect at all.

The second weakness is that the other nine points are never clamped in the drag branch. The comment on SpreadUpwards bases its safety on the typed clamp, but the drag branch reaches the same function without it. The addition is cast to std::uint8_t, so a predecessor at 255 yields 0. Whether such an image can reach a drag depends on whether every load is followed by an ordering pass. It probably is, but that still has to be checked, and this function should not depend on it.

For an example, let the first eight bytes be 10, 20 and so on up to 80, let the last two both be 255, and drag the first point to 12. Nothing is in its way. The final spread then finds 255 after 255 and stores 0 in the last point, so the image ends with a falling pair. With the other points bounded first, the last two become 199 and 200 and the result is 12, 20 and so on up to 80, 199, 200.

Bounding alone is not quite enough, because PushNeighbours stops at the first neighbour that is already clear. If the points beyond that neighbour are out of order, the final spread can still lift the dragged point. With 100 and 50 below a point dragged to 51, the walk stops at 50, and the spread then gives 100, 101, 102. So the other nine points also have to be in rising order before anything is pushed.

I therefore prepare the other nine points with the same clamp and spread that the typed branch uses, passing over k. SpreadUpwards gets an optional index to skip, and the two neighbours of the skipped point are compared with each other. Leaving k out matters, because a spread that included it would raise a point dragged below its neighbour instead of letting that neighbour give way. In the last example the lower points first become 100 and 101, and the push then moves them to 49 and 50, so the dragged point keeps 51.

Next, the dragged point gets both clamps in one step, before either push. For the bytes 191 to 200 and a request for 255, the last point becomes 199 and the chain below gives way one step each, which leaves 190 to 199. That is the outcome I want for any request at or above the limit, since the final position should not depend on how far past the edge the mouse went.

A simpler fix would be to clamp the dragged point again after the final spread. That would leave it level with its neighbour and break strict order, so it only trades one fault for another. Widening the arithmetic in SpreadUpwards would not help either, because a value above 255 has no place in the byte. Bounding the input of the spread is what makes its addition safe.

Other bounds follow from this. A dragged point is at least k + 2, so a pushed lower point j lands no lower than j + 2, and upward it lands no higher than j + 190. The spread over the other nine points stays legal too, since the point below i is at most at i + 190. The last SpreadUpwards should then find nothing to raise in either branch. I keep it as a cheap guard and correct its comment, which credits it with repairing the drag.

One consequence deserves a comment. A ninth point pushed from 199 to 198 cannot go home while the tenth is held at 199, so its push record survives for the rest of that drag. That matches the existing rule that a point held off by a neighbour keeps its record. For an image that is already in bounds and in order apart from k, the preparation changes nothing, so the drags that curve_mouse.cpp passes through OrderBreakpoints differ only at the top of the range.

Tests should pin the drag of the last point to 255 from the bytes 191 to 200, expecting 190 to 199, and the same start dragged to exactly 199 with the same result. A second case should drag the first point with two bytes of 255 at the end and expect 199 and 200 there. A third should cover the unordered points below a dragged one. The typed branch runs the same clamp and spread as before, so a typed pass over the 255 bytes is a useful control.

@@ -16,7 +16,9 @@
 }
 
 // p is the pushing point and d the direction, -1 toward the lower neighbours and +1 toward the
-// upper ones. The walk stops at either end or at the first neighbour already clear of its pusher.
+// upper ones. The walk stops at either end or at the first neighbour already clear of its pusher,
+// so the points beyond that neighbour have to be in order already. OrderBreakpoints sees to that
+// before it calls this.
 void PushNeighbours(ParameterImage& image, OrderingMemory& memory, int p, int d) {
   // Iterative form of the recursive chain push: each neighbour in the way is
   // put one step beyond the point that pushes it.
@@ -30,8 +32,9 @@
     // from before any push.
     if (!memory.pushed[ni]) memory.homeRpm[ni] = image.rpmPoint(n);
     memory.pushed[ni] = true;
-    // Upward, the dragged point is at most k + kHighestDragged here, so breakpoint j lands at most
-    // at j + 190, which is 199 for the last one.
+    // In OrderBreakpoints the dragged point is within both of its bounds before either walk.
+    // Downward, breakpoint j therefore lands at least at j + 2; upward it lands at most at
+    // j + 190, which is 199 for the last one.
     image.rpmPoint(n) = static_cast<std::uint8_t>(image.rpmPoint(p) + d);
     p = n;
   }
@@ -51,12 +54,19 @@
 // breakpoint i's are i bytes higher.
 constexpr const ParameterSpec& kSpeed = SpecOf(Field::RpmPoint);
 // At a scale of 100 these come to bytes 2, 191, 2 and 190, and the limiter's is 10. Breakpoint i
-// (0-based) is held to i plus them.
+// (0-based) is held to i plus them. The dragged bounds are for the dragged point alone; the other
+// nine keep the typed ones during a drag. The typed upper bound of point k - 1 is thus the very
+// byte where a dragged point k stops.
 constexpr int kLowest = FromUser(kSpeed, kSpeed.ordered.minimum);
 constexpr int kHighest = FromUser(kSpeed, kSpeed.ordered.maximum);
 constexpr int kLowestDragged = FromUser(kSpeed, kSpeed.orderedDragged.minimum);
 constexpr int kHighestDragged = FromUser(kSpeed, kSpeed.orderedDragged.maximum);
 constexpr std::uint8_t kLowestLimiter = FromUser(SpecOf(Field::Limiter), SpecOf(Field::Limiter).ordered.minimum);
+
+// Holds breakpoint i to i + lowest .. i + highest; the two are breakpoint 1's bounds in bytes.
+void ClampPoint(ParameterImage& image, int i, int lowest, int highest) {
+  image.rpmPoint(i) = static_cast<std::uint8_t>(std::clamp<int>(image.rpmPoint(i), i + lowest, i + highest));
+}
 
 void ReturnPushedPoints(ParameterImage& image, OrderingMemory& memory) {
   // A pushed point moves toward home only as far as its neighbour allows, so a chain may need one
@@ -78,18 +88,34 @@
         image.rpmPoint(j) = static_cast<std::uint8_t>(target);
       }
       // Only a point back exactly at home loses its push record. A point held off by a neighbour
-      // keeps it for a later pass.
+      // keeps it for a later pass. At the top of the range that can last for the whole drag: below
+      // a tenth point held at 199, a ninth point whose home is 199 stays at 198.
       if (image.rpmPoint(j) == home) memory.pushed[ji] = false;
     }
   }
 }
 
-// After the typed clamp, prev + 1 never exceeds a point's own upper bound i + 191, because prev is
-// at most i + 190.
-void SpreadUpwards(ParameterImage& image) {
-  for (int i = 1; i < kBreakpointCount; ++i) {
-    if (image.rpmPoint(i) <= image.rpmPoint(i - 1)) image.rpmPoint(i) = static_cast<std::uint8_t>(image.rpmPoint(i - 1) + 1);
+// Raises every point that is not above the one before it. The point `skipped` is neither changed
+// nor compared, so its two neighbours are compared with each other; the default skips none.
+// The points must be within their typed bounds. The new value then never exceeds a point's own
+// upper bound i + 191, because the point below is at most at i + 190, and the byte cannot wrap.
+void SpreadUpwards(ParameterImage& image, int skipped = kNoMovedPoint) {
+  int below = skipped == 0 ? 1 : 0;
+  for (int i = below + 1; i < kBreakpointCount; ++i) {
+    if (i == skipped) continue;
+    if (image.rpmPoint(i) <= image.rpmPoint(below)) {
+      image.rpmPoint(i) = static_cast<std::uint8_t>(image.rpmPoint(below) + 1);
+    }
+    below = i;
   }
+}
+
+// Brings the points into their typed bounds and into strict order, leaving `skipped` alone.
+void BoundAndSpread(ParameterImage& image, int skipped = kNoMovedPoint) {
+  for (int i = 0; i < kBreakpointCount; ++i) {
+    if (i != skipped) ClampPoint(image, i, kLowest, kHighest);
+  }
+  SpreadUpwards(image, skipped);
 }
 
 }  // namespace
@@ -105,26 +131,24 @@
   }
   const int k = memory.movedPoint;
   if (k >= 0 && k < kBreakpointCount) {
-    // The lower clamp comes first and then the lower neighbours give way; after that the upper
-    // clamp, then the upper neighbours. The dragged point thus wins, and returns run last, into
-    // whatever room the drag left.
-    if (image.rpmPoint(k) < k + kLowestDragged) image.rpmPoint(k) = static_cast<std::uint8_t>(k + kLowestDragged);
+    // The other nine points are brought into bounds and order first, without regard to k, so that
+    // the pushes meet a rising chain on either side.
+    BoundAndSpread(image, k);
+    // Both clamps come before any push: the neighbours give way to the speed the dragged point
+    // really takes, not to the one that was asked for. The dragged point thus wins, and returns
+    // run last, into whatever room the drag left.
+    ClampPoint(image, k, kLowestDragged, kHighestDragged);
     PushNeighbours(image, memory, k, -1);
-    if (image.rpmPoint(k) > k + kHighestDragged) image.rpmPoint(k) = static_cast<std::uint8_t>(k + kHighestDragged);
     PushNeighbours(image, memory, k, +1);
     ReturnPushedPoints(image, memory);
   } else {
     // For a typed edit or no drag, every point is clamped to its own bounds and order is restored
     // only by raising. A point typed below its lower neighbour therefore moves itself, while one
     // typed high lifts the points above it.
-    for (int i = 0; i < kBreakpointCount; ++i) {
-      if (image.rpmPoint(i) < i + kLowest) image.rpmPoint(i) = static_cast<std::uint8_t>(i + kLowest);
-      if (image.rpmPoint(i) > i + kHighest) image.rpmPoint(i) = static_cast<std::uint8_t>(i + kHighest);
-    }
-    SpreadUpwards(image);
+    BoundAndSpread(image);
   }
-  // The limiter has only a lower bound here, byte 10. The spread that follows restores strict
-  // order after the drag path's returns as well.
+  // The limiter has only a lower bound here, byte 10. Both branches leave the points in strict
+  // order, so the spread that follows is only a last guard.
   if (image.limiter() < kLowestLimiter) image.limiter() = kLowestLimiter;
   SpreadUpwards(image);
   ClampComSettings(choices);
